AskLocalServer can also report which process took the connection, with 0 when none did, but the server start tests only look at the answer itself. A wrong or unset process id would go unnoticed, although that id is what tells a caller which server has gone silent. Please have the tests check the reported process wherever they ask whether the server lives. Please also cover a server that is stopped while its backlog still has room: it should be reported as silent and identified, answer again once it continues, and count as nobody after it is killed.

AskLocalServer takes a third, optional argument, listener, which is documented as set to the process that took the connection, or to 0 when none did. The present test asks four times: with nobody listening, with a server whose main thread is busy, with this process out of descriptors, and against a listener whose backlog is full. Each call passes only the class and a timeout, so the tests pin down the ServerAnswer and nothing about the process.

That matters most for Silent. A caller that learns that a server is silent probably wants to know which process it is, in order to wait for it or end it. If the id were left untouched, or came from the wrong place, the present checks would still all pass.

There is a second gap beside it. The silent listener in the test has its backlog filled on purpose, so the connect itself never succeeds and no process takes the connection. The header describes another way to be Silent: the connection is taken, but no answer comes within the timeout. A stopped server with room in its backlog gives exactly that, because the kernel completes the connect without the server running. It is also a silent case in which the id should be other than 0, so checking the id on the full backlog alone would leave the useful half untested.

I could declare one ProcessId in the test and pass its address to all four calls. It would have to be reset before each call, though, because a 0 left over from the previous question would hide a call that never writes the id. A small static helper in the ServerStart fixture is safer. It starts the id at -1, asks, and returns the answer and the id together. Since -1 is neither a process nor the documented 0, an id that was never set fails every comparison.

For the existing questions the expected ids follow from the situation. Nobody serving gives 0. A process that cannot make a socket gives 0 as well, and so does the listener with the full backlog. The busy server has to be identified by its own pid, which the test can already get: the journal line for GetUserProfile carries the pid of the server that wrote it. So I keep that JournalLine instead of testing only its text, and compare the id with its pid. The check that the text is not empty stays.

Take the nobody case with a timeout of 1000. Today the test sees NobodyServes and passes, whatever happened to the id. With the new checks, an implementation that returned early without writing the id would give NobodyServes and -1, and the comparison with 0 would fail. For the stopped server with a timeout of 500, the expected result is Silent together with the pid that the journal gave for Logout 1. A result of Silent with 0 would fail there, although the same pair is right for the full backlog.

The stopped server gets a test of its own, because it needs a real server, whereas the second half of the existing test works with a hand-made listener. The new test binds an engine, reads the server's pid from the journal and sends SIGSTOP. A stop is not necessarily complete when kill returns, and a thread that is still running could in principle answer the question. So the test waits until field 3 of the process's stat line, the state, reads T, for at most 10 seconds. ProcessStatField already provides that field.

After the silent question the test sends SIGCONT and asks again. This shows that Silent describes a moment and not a lost server: the same pid has to answer. I give this question 10000 ms, because a resumed server on a loaded machine may need time, and a server that answers quickly ends the wait early. The unanswered connection from the silent question may still be in the backlog at that point, and the server has to get past it first.

Finally the test kills the server and asks once more. The order matters here: the process must have ended before the question, or its listening socket might still be open. So I take over the started server, require that there is exactly one, and wait for it. Its exit code is 128 + SIGKILL, as WaitProcess documents for a child ended by a signal. A killed server cannot remove its socket file, so this question also covers a stale socket, where the expected result is NobodyServes with 0. The first question of the existing test probably meets no file at all.

Nothing outside the tests has to change, since the argument already exists and has a default. The comment at the top and the one above the existing test should say that the process is checked too. The added cost is small: the silent question uses its full 500 ms, and the other steps end as soon as the server reacts.

@@ -1,7 +1,7 @@
 // Binding a local server around its start and its end: a server that ends at start fails the bind at once, a
 // create the dying server dropped is made again against a new one, a server that drops connections on purpose is
 // not asked again, and asking whether a server lives tells a live one, a silent one, nobody and a question this
-// process cannot ask apart.
+// process cannot ask apart, and names the process that took the connection.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -54,6 +54,16 @@
   static std::vector<std::string> Logged() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_log;
+  }
+  // One question to the engine's class: the answer and the process named with it.
+  struct Asked {
+    ServerAnswer answer;
+    ProcessId listener;
+  };
+  static Asked Ask(uint32_t timeoutMs) {
+    ProcessId listener = -1;  // neither a process nor "none", so an id left unset shows
+    const ServerAnswer answer = AskLocalServer(CLSID_JEXEngineServer, timeoutMs, &listener);
+    return {answer, listener};
   }
 };
 
@@ -151,10 +161,13 @@
 // Whether the class's server lives: nobody listening; a live server, also while its main thread is busy (the
 // question is answered off it); a process out of descriptors, which cannot ask and so learns nothing of the
 // server; and a listener that takes no connection (stopped, its backlog full), where the bind too ends at its
-// bound instead of hanging, and no server is started beside it.
+// bound instead of hanging, and no server is started beside it. Only the live server took a connection, so only
+// it is named.
 TEST_F(ServerStart, AskingTheServerTellsALiveOneASilentOneNobodyAndAQuestionThisProcessCannotAsk) {
   const std::string socket = ClassSocketPath(CLSID_JEXEngineServer);
-  EXPECT_EQ(AskLocalServer(CLSID_JEXEngineServer, 1000), ServerAnswer::NobodyServes);
+  const Asked nobody = Ask(1000);
+  EXPECT_EQ(nobody.answer, ServerAnswer::NobodyServes);
+  EXPECT_EQ(nobody.listener, 0);
   IJEXEngineServer* engine = CreateEngine();
   ASSERT_NE(engine, nullptr);
   IJEXEngineServer* busy = CreateEngine();
@@ -165,17 +178,21 @@
     busy->GetUserProfile(1, key.bstr, &answer);
     SysFreeString(answer);
   });
-  ASSERT_FALSE(WaitForJournal("GetUserProfile 1 ").text.empty());
-  EXPECT_EQ(AskLocalServer(CLSID_JEXEngineServer, 1000), ServerAnswer::Answers);
-  ServerAnswer starved = ServerAnswer::Answers;
+  const JournalLine call = WaitForJournal("GetUserProfile 1 ");
+  ASSERT_FALSE(call.text.empty());
+  const Asked live = Ask(1000);
+  EXPECT_EQ(live.answer, ServerAnswer::Answers);
+  EXPECT_EQ(live.listener, call.pid);
+  Asked starved{ServerAnswer::Answers, -1};
   bool made = false;
   {
     pomly_test::DescriptorShortage shortage;
     made = shortage.Made();
-    if (made) starved = AskLocalServer(CLSID_JEXEngineServer, 1000);
+    if (made) starved = Ask(1000);
   }
   EXPECT_TRUE(made);
-  EXPECT_EQ(starved, ServerAnswer::CannotAsk);
+  EXPECT_EQ(starved.answer, ServerAnswer::CannotAsk);
+  EXPECT_EQ(starved.listener, 0);
   hold.join();
   busy->Release();
   engine->Release();
@@ -199,7 +216,9 @@
   }
   EXPECT_LT(waiting.size(), 1000u) << "the backlog never filled";
   const auto start = Clock::now();
-  EXPECT_EQ(AskLocalServer(CLSID_JEXEngineServer, 500), ServerAnswer::Silent);
+  const Asked full = Ask(500);
+  EXPECT_EQ(full.answer, ServerAnswer::Silent);
+  EXPECT_EQ(full.listener, 0);
   SetServerStartTimeoutMs(500);
   HRESULT hr = S_OK;
   EXPECT_EQ(CreateEngine(&hr), nullptr);
@@ -212,4 +231,38 @@
   com_socket::RemoveFile(socket);
 }
 
+// A stopped server with room in its backlog takes the connection and gives no answer: it is silent, and named.
+// Once it goes on, the same process answers; once it is killed, the socket file it left behind names nobody.
+TEST_F(ServerStart, AStoppedServerIsNamedAsTheSilentOneAndAnswersOnceItGoesOn) {
+  IJEXEngineServer* engine = CreateEngine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(SUCCEEDED(engine->Logout(1)));
+  const int server = WaitForJournal("Logout 1").pid;
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  // The stop may not be complete when kill returns.
+  const auto bound = Clock::now() + std::chrono::seconds(10);
+  while (ProcessStatField(server, 3) != "T" && Clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ProcessStatField(server, 3), "T");
+  const Asked stopped = Ask(500);
+  EXPECT_EQ(stopped.answer, ServerAnswer::Silent);
+  EXPECT_EQ(stopped.listener, server);
+  ASSERT_EQ(kill(server, SIGCONT), 0);
+  const Asked resumed = Ask(10000);
+  EXPECT_EQ(resumed.answer, ServerAnswer::Answers);
+  EXPECT_EQ(resumed.listener, server);
+  ASSERT_EQ(kill(server, SIGKILL), 0);
+  const std::vector<ProcessId> started = TakeStartedServers();
+  ASSERT_EQ(started.size(), 1u);
+  int code = 0;
+  EXPECT_EQ(WaitProcess(started[0], 10000, &code), WaitResult::Exited);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  const Asked gone = Ask(1000);
+  EXPECT_EQ(gone.answer, ServerAnswer::NobodyServes);
+  EXPECT_EQ(gone.listener, 0);
+  engine->Release();
+}
+
 }  // namespace
